The test that every SaveManager write survives a killed process proves too little for some kinds of value. For the int, float and bool writes it checks only that the key exists afterwards, so a write that flushed the wrong number would still pass. The saved record is read back as an object outside the loop, which works only while that case stays last in the table. Make each case verify the value it wrote, read back through the matching typed getter, regardless of the order of the cases. Keep the existing checks on stored text, and let a failure name its case.

`EveryWriteSurvivesAKilledProcess` is there to show that a value written by a child process is on disk when the parent reopens the store. For each `WriteCase` the loop runs `c.write` in the child, expects `HasKey(c.key)`, and compares `GetString(c.key)` with `c.storedText` only when `storedText` is not empty. The int, float and bool cases pass an empty `storedText`, because `GetString` cannot read a value of another kind. For those three cases the existence of the key is therefore the whole check.

Take the `SetInt` case, which writes 7 under `LaunchCount`. If the store came back with 8, or with 0, `HasKey` would still be true, the text comparison would be skipped, and the case would pass. With a typed read, `GetInt("LaunchCount")` gives 8 or 0 against an expected 7, and the case fails. `SetBool` has the same gap: a stored 0 under `IsOnBGM` satisfies `HasKey`, although `GetBool` reads it as false.

The second weakness is the check after the loop. It reads `GetData<Counter>("Counter").count` and expects 3, and its own comment admits that it relies on `SetData` being the last case, since every pass empties the store first. Appending a case after `SetData` would make this check read a default `Counter` with a count of 0, so it would fail for a reason unrelated to saving. It also ignores the record's `key` member on the typed read, although the stored text does cover it.

Both problems come from describing the expected result as a single optional string. I replace `storedText` with a function, `check`, that each case supplies and that the parent runs once the store is open again. Ints, floats and bools then use their own getters, and the record is checked in the pass that wrote it. There is also no empty marker left that quietly skips a comparison.

I could keep `storedText` and add an expected int, float and bool beside it, but most of those members would be unused in any one case, and the loop would need a flag to choose between them. Separate expectations after the loop would not work either, because the store is emptied on each pass. A function returning a bool would be compact, but a failure would then say only that something is false. With the expectations inside `check`, a failure prints the actual and expected values.

The existing text comparisons must survive the move, since they pin the stored format and not just the round trip. The date case therefore still expects `2026-05-04 11:00:00` from `GetString` and also expects `GetDateTime` to give the same `DateTime`. The two array cases keep their JSON text and also read a vector back through `GetArray`. The list written as 4 then 1 has to return as 4 then 1, so the typed read confirms the order too. `SetString` needs only its one comparison, because its typed read is already the text.

The written values differ from what the getters return for a missing key: 7 against 0, 12.5f against 0.0f, and true against false. A lost value therefore cannot look like a correct one, and I can call the getters with their usual defaults. Exact equality is safe for the float because 12.5 has an exact binary representation. The vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the comma between the elements.

The expectations inside `check` do not know the case name, so the loop sets `SCOPED_TRACE(c.name)` before calling it, and any failure in there carries the name. `check` must run in the parent, after `RunInKilledProcess` returns, because a failed expectation in the child would not reach the parent's results. The `HasKey` expectation stays in front of it, so a key that was never flushed is still reported directly. Only the test's expectations get stricter; the writes themselves stay as they are.

@@ -62,35 +62,59 @@
     // store on disk does.
     std::function<void()> write;
     std::string key;
-    std::string storedText; // for text values; empty for ints and floats
+    // Runs in the parent once the store is open again, and expects the written value there. Text values are
+    // compared in their stored form as well as through their typed getter.
+    std::function<void()> check;
 };
 
 // Each service write must reach the disk at once: the game can be killed at any moment on a phone.
 TEST_F(SaveManagerTest, EveryWriteSurvivesAKilledProcess) {
     const std::vector<WriteCase> cases = {
-        {"SetInt", [] { SaveManager::SetInt("LaunchCount", 7); }, "LaunchCount", ""},
-        {"SetFloat", [] { SaveManager::SetFloat("coinBoosterCoolTime", 12.5f); }, "coinBoosterCoolTime", ""},
-        {"SetString", [] { SaveManager::SetString("CoinAmount", "1.23a"); }, "CoinAmount", "1.23a"},
-        {"SetBool", [] { SaveManager::SetBool("IsOnBGM", true); }, "IsOnBGM", ""},
+        {"SetInt", [] { SaveManager::SetInt("LaunchCount", 7); }, "LaunchCount",
+         [] { EXPECT_EQ(SaveManager::GetInt("LaunchCount"), 7); }},
+        {"SetFloat", [] { SaveManager::SetFloat("coinBoosterCoolTime", 12.5f); }, "coinBoosterCoolTime",
+         [] { EXPECT_EQ(SaveManager::GetFloat("coinBoosterCoolTime"), 12.5f); }},
+        {"SetString", [] { SaveManager::SetString("CoinAmount", "1.23a"); }, "CoinAmount",
+         [] { EXPECT_EQ(SaveManager::GetString("CoinAmount"), "1.23a"); }},
+        {"SetBool", [] { SaveManager::SetBool("IsOnBGM", true); }, "IsOnBGM",
+         [] { EXPECT_TRUE(SaveManager::GetBool("IsOnBGM")); }},
         {"SetDateTime", [] { SaveManager::SetDateTime("LastLoggedoutDate", DateTime(2026, 5, 4, 11, 0, 0)); },
-         "LastLoggedoutDate", "2026-05-04 11:00:00"},
+         "LastLoggedoutDate",
+         [] {
+             EXPECT_EQ(SaveManager::GetString("LastLoggedoutDate"), "2026-05-04 11:00:00");
+             EXPECT_EQ(SaveManager::GetDateTime("LastLoggedoutDate"), DateTime(2026, 5, 4, 11, 0, 0));
+         }},
         {"SetArray",
          [] {
              SaveManager::SetArray("UpgradeIndexList", std::vector<std::int32_t>{0, 2});
          },
-         "UpgradeIndexList", R"({"datas":[0,2]})"},
+         "UpgradeIndexList",
+         [] {
+             EXPECT_EQ(SaveManager::GetString("UpgradeIndexList"), R"({"datas":[0,2]})");
+             EXPECT_EQ(SaveManager::GetArray<std::int32_t>("UpgradeIndexList"), (std::vector<std::int32_t>{0, 2}));
+         }},
         {"SetArray of a sequence",
          [] {
              // Takes a list instead of a vector, with 4 before 1 to show that the elements are not
              // sorted.
              SaveManager::SetArray("UpgradeIndexList", std::list<std::int32_t>{4, 1});
          },
-         "UpgradeIndexList", R"({"datas":[4,1]})"},
+         "UpgradeIndexList",
+         [] {
+             EXPECT_EQ(SaveManager::GetString("UpgradeIndexList"), R"({"datas":[4,1]})");
+             EXPECT_EQ(SaveManager::GetArray<std::int32_t>("UpgradeIndexList"), (std::vector<std::int32_t>{4, 1}));
+         }},
         {"SetData",
          [] {
              SaveManager::SetData("Counter", Counter{"gem", 3});
          },
-         "Counter", R"({"key":"gem","count":3})"},
+         "Counter",
+         [] {
+             EXPECT_EQ(SaveManager::GetString("Counter"), R"({"key":"gem","count":3})");
+             const Counter counter = SaveManager::GetData<Counter>("Counter");
+             EXPECT_EQ(counter.key, "gem");
+             EXPECT_EQ(counter.count, 3);
+         }},
     };
     for (const WriteCase& c : cases) {
         engine::PlayerPrefs::DeleteAll();
@@ -101,13 +125,10 @@
         // under test.
         RunInKilledProcess(c.write);
         EXPECT_TRUE(SaveManager::HasKey(c.key)) << c.name;
-        if (!c.storedText.empty()) {
-            EXPECT_EQ(SaveManager::GetString(c.key), c.storedText) << c.name;
-        }
-    }
-    // Relies on SetData being the last case: every pass empties the store first, so only that
-    // case's record is left here.
-    EXPECT_EQ(SaveManager::GetData<Counter>("Counter").count, 3);
+        // The expectations inside the check do not know their case, so the trace names it.
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
 }
 
 // Deletions and the thin layer's writes wait for the next flush, as the services expect.
